A sub-menu row opens its child menu when it is clicked or after a hover delay, but the Right arrow key does not open it, and opening by click leaves the keyboard focus outside the new menu. Keyboard users expect the arrow keys to walk in and out of nested menus. Right on such a row should open the child menu at once, or enter it if it is already open, and focus its first item. Left on an item of the child menu should close that menu and return focus to the row. In these places the arrows should no longer shift focus between neighbouring rows.

The row has two triggers today. Its clicked handler calls cancelHover and then showSubMenu, while hoverEntered creates m_hoverTicket and schedules the same opening through DesignClock. Nothing in these handlers reacts to an arrow key. The row is a QAbstractButton, so by default Right and Left move the focus to a neighbouring widget. Space does reach clicked, but showSubMenu only places the new menu, adds it as a layer and marks the row as selected. It does not move the focus, so a keyboard user still has to find a way into the menu that has just appeared.

Overriding keyPressEvent in the row would be the obvious approach, but it needs a new declaration in the class and would cover only half of the need. Left has to work on the rows of the child menu, and those can be plain items as well as sub-menu rows. Handling Left in a parent widget does not work either, because the button normally accepts arrow keys before they can propagate. An event filter sees the key before the button does, and the same small filter class can serve both directions. I therefore add RowKeyFilter, which holds one key and a handler whose result says whether the key is consumed.

For Right, the handler follows the click handler: it cancels a pending hover, so that the delayed call does not fire later, and then calls showSubMenu. That function already returns early when the child menu is open, so pressing Right after a hover has opened the menu simply moves the focus into it. If there is still no child menu afterwards, for example because the row lives in no overlay, the handler returns false and the button keeps its usual arrow behaviour.

To focus the first item I look up the first FluentFlyoutListTitle inside the child menu. That is the visual row type, so a separator should not be picked, although I should check that separators are indeed built from another class. An item without a row function gives an empty menu, and then there is nothing to focus. In that case the focus stays on the parent row and Right is still consumed, because the menu is open.

Left needs more care about lifetime. The handler runs while a key event is being delivered to a row inside the child menu, and the filter itself is owned by that menu. closeSubMenu ends in removing the layer, which may well delete the menu immediately. Closing synchronously could therefore destroy both the row and the filter in the middle of delivery. So the handler moves the focus back to the parent row at once and queues closeSubMenu with this row as the context object. If the row itself is destroyed first, Qt drops the queued call.

Nesting follows from the same setup. A sub-menu row inside a child menu has its own filter for Right, and the parent row gives it the filter for Left as well. Right goes one level deeper and Left goes one level back. On the top-level menu no Left filter is installed by this code, so Left keeps moving the focus there as it does now.

Take a menu with a sub-menu row Align, whose children are Start and Center, followed by a plain item Copy. With the focus on Align, pressing Right today moves the focus to Copy, and isShowing() on Align stays false. With the filter, isShowing() is true straight after the key press and Start has the focus. Pressing Left on Start then puts the focus back on Align, and isShowing() becomes false once the event loop has run the queued call.

A test should pin down both halves of that example, processing events after Left before it checks isShowing(). It should also press Right while hoverPending() is true and expect it to be false afterwards, and press Right on a row whose menu is already open and expect the same subMenu() pointer. The parent menu also calls closeSubMenu on its rows. That stays safe, because closeSubMenu returns early when there is no child menu left to close.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks and hovering on a menu row into opening a child menu as a layer of the surrounding
- * overlay. A click opens at once, while a hover first creates a ticket object that the delayed
+ * Turns clicks, hovering and the Right key on a menu row into opening a child menu as a layer of the
+ * surrounding overlay; the Left key on a row of the child menu closes it again. A click or the key
+ * opens at once, while a hover first creates a ticket object that the delayed
  * call is bound to, so dropping the ticket withdraws the call. Whether a child is open is not
  * stored here: the overlay is asked for this row's layer each time.
  */
@@ -11,6 +12,35 @@
 #include "fluent_controls/fluent_menu_flyout.h"
 
 #include "design/design_clock.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+// Runs a handler when its key is pressed on a watched row; the handler tells whether the key is used
+// up. A filter is needed because the rows are buttons, which take the arrow keys to move the focus.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(Qt::Key key, std::function<bool()> handler, QObject *parent)
+        : QObject(parent), m_key(key), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
+            return m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 MenuFlyoutSubItemView::MenuFlyoutSubItemView(std::shared_ptr<FluentMenuFlyoutSubItem> item, FluentMenuFlyout *menu)
     : m_item(std::move(item)), m_menu(menu)
@@ -24,6 +54,16 @@
         cancelHover();
         showSubMenu();
     });
+    const auto enterSubMenu = [this] {
+        cancelHover();
+        showSubMenu();
+        const FluentMenuFlyout *sub = subMenu();
+        // An empty menu has no row to take the focus, which then stays here.
+        if (auto *first = sub ? sub->findChild<FluentFlyoutListTitle *>() : nullptr)
+            first->setFocus(Qt::TabFocusReason);
+        return sub != nullptr;
+    };
+    installEventFilter(new RowKeyFilter(Qt::Key_Right, enterSubMenu, this));
     connect(this, &FluentFlyoutListTitle::hoverEntered, this, [this] {
         cancelHover();
         m_hoverTicket = new QObject(this);
@@ -72,6 +112,15 @@
     const QPointF pos =
         FlyoutPlacement::subMenu(overlay->size(), sub->size(), row, pad.left() + pad.right(), overlay->margin());
     sub->move(pos.toPoint());
+    const auto leaveSubMenu = [this] {
+        setFocus(Qt::BacktabFocusReason);
+        // Queued, because the key is still being delivered to a row of the menu that closes.
+        QMetaObject::invokeMethod(this, [this] { closeSubMenu(); }, Qt::QueuedConnection);
+        return true;
+    };
+    auto *leaveFilter = new RowKeyFilter(Qt::Key_Left, leaveSubMenu, sub);
+    for (auto *title : sub->findChildren<FluentFlyoutListTitle *>())
+        title->installEventFilter(leaveFilter);
     overlay->addLayer(this, sub);
     setSelected(true);
 }
